The abuse tests for slow clients check the header time-out with a single client. At one byte every 20 ms it is cut off long before it reaches its padding field. A connection closed too early would pass as well. No test shows that the server frees a cut-off client's descriptor while that client keeps its own end open. Please cover clients that stall in the request line, in a field name and in a field value. Check that the cut-off comes no sooner than the configured time-out, and that the descriptors come back and normal requests are still served afterwards.

The time-out test starts a server with `headerTimeout` set to 500 ms, opens one trickling connection and waits for `closedByServer()` to become 1. It then checks that less than 3 s have passed. That proves that the time-out is not restarted by each byte, but it leaves two questions open: where in the header the client was when it was cut off, and whether the server waited for the configured time at all.

The first question has an unexpected answer. `run` sends one byte per step and sleeps for the interval between steps, so at 20 ms about 25 bytes go out in 500 ms. The fixed start `GET /slow HTTP/1.1\r\nHost: t\r\nX-Pad: ` is 36 bytes long, and its first 25 bytes end at `Host:`. The test therefore never reaches the `X-Pad` value or the endless `a` padding, although the fixed start looks written to get there.

The second question concerns a missing lower bound. Suppose the server dropped the connection after 50 ms for some unrelated reason. The loop would end with `closedByServer()` at 1, the elapsed time would be well under 3 s, and the test would pass. With a lower bound of `options.headerTimeout`, the same 50 ms fails. The bound is safe to demand, because `began` is read before the client connects, so a 500 ms limit that starts with the request cannot expire sooner than 500 ms after `began`. The polling in the test only adds to the measured time.

To choose the place where a client stalls, I let the caller of `Tricklers` pass the start of the header. The present text becomes the default argument, so the places that construct `Tricklers` with three arguments keep sending the same bytes. The alternative is an enum of header parts inside the class, but then the class would have to map each value to text. A plain string shows in the test itself exactly what goes over the wire.

The string has to be a member, because `run` executes on the driver thread after the constructor's argument is gone. I declare it first, so it is initialised before the descriptors and before the thread starts. Nothing changes it afterwards, which means the thread can read it without synchronisation.

For the three cases I use short starts: `GET /` for the request line, `GET / HTTP/1.1\r\nX-` for a field name and `GET / HTTP/1.1\r\nX: ` for a field value. They are 5, 18 and 19 bytes long. At one byte every 5 ms, the longest is out after roughly 95 ms, and the rest of the 500 ms goes to padding inside the intended part. The starts contain no `Host` field, which should not matter, because the header never ends and so no complete request exists to be judged.

I also want the test to prove that the client really gets that far. Comparing `bytesSent()` with the length of the start does this: with the field value case, more than 19 bytes must have been accepted. A heavily loaded machine stretches the sleeps, but there is about a fivefold margin between 95 ms and 500 ms. I prefer this check to trusting the interval, since the present test shows how easily an interval and a text drift apart.

The descriptor question needs its own test. The existing scenario with idle and trickling clients checks that descriptors come back only once the clients are gone, and by then the server has an ordinary end of connection to react to. A hostile client does not leave. It keeps its socket open, and the server must release its own end on the strength of the time-out alone. So the new test opens 50 tricklers, waits until all 50 are closed by the server, and counts descriptors while the `Tricklers` object still holds its 50 sockets.

Client and server share the process, so the numbers follow directly. If the base is 30, both ends together bring the count to about 130. Once the server has let go, 80 should remain, and the test accepts up to 82, using the same allowance of 2 as the existing check after the clients are gone. A server that kept the descriptors of cut-off clients would stay near 130 and fail.

A failed `send` is not quite proof that the descriptor is already closed, because a socket that has been shut down may also answer with a reset shortly before it is closed. The count therefore has to be polled with a limit. The present scenario has such a loop written inline, with 20 ms steps and a 5 s limit. I move it into a small helper that returns the last count, and use it in both places. The threshold of `fdBase + 2` and the limit stay as they are there.

Waiting for closed connections is also needed twice, once for 1 connection and once for 50. A member of `Tricklers` that returns the number closed fits better than one that returns a bool, since a failed `EXPECT_EQ` then prints how many were cut off. It gives up at the limit, so a server that never closes anything makes the test fail after 5 s and does not hang it.

Finally, the new test asks for a normal response after the cut-offs, with the same bound of 1 s on the best of three tries that the larger scenario uses. This guards against a server that frees descriptors but no longer serves. I leave keep-alive connections out of these cases, because how the time-out treats a second request on one connection still has to be checked in the server. The opening comment of the tests speaks only of clients that are gone, so it has to mention those that are cut off too.

@@ -2,7 +2,7 @@
 // options the process uses: idle keep-alive connections and clients that
 // trickle their headers must not keep a normal client waiting, oversized
 // headers and bodies are refused, descriptors and threads stay bounded and
-// come back once the clients are gone, running out of descriptors is
+// come back once the clients are gone or cut off, running out of descriptors is
 // survived, and clients part-way into a header do not hold up a shutdown.
 #include "harness/harness.h"
 #include "harness/live_server.h"
@@ -46,6 +46,17 @@
 }
 std::size_t threads() {
   return countEntries("/proc/self/task");
+}
+
+// The open descriptors once they are at most wanted, or after the limit.
+std::size_t descriptorsSettledTo(std::size_t wanted, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  std::size_t open = openDescriptors();
+  while (open > wanted && Clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    open = openDescriptors();
+  }
+  return open;
 }
 
 // Room for both ends of every connection, since client and server share
@@ -98,10 +109,13 @@
   return best;
 }
 
-// Clients that send a request header one byte at a time and never finish it.
+// Clients that send a request header one byte at a time and never finish it:
+// first the given start of it, then padding without end.
 class Tricklers {
 public:
-  Tricklers(unsigned short port, int count, std::chrono::milliseconds interval) {
+  Tricklers(unsigned short port, int count, std::chrono::milliseconds interval,
+            std::string head = "GET /slow HTTP/1.1\r\nHost: t\r\nX-Pad: ")
+      : head_(std::move(head)) {
     for (int i = 0; i < count; ++i) {
       int fd = connectTo(port);
       if (fd >= 0) {
@@ -121,13 +135,19 @@
   std::size_t bytesSent() const { return sent_; }
   // Connections the server has closed so far.
   std::size_t closedByServer() const { return closed_; }
+  // The same once they are at least count, or after the limit.
+  std::size_t awaitClosed(std::size_t count, std::chrono::milliseconds limit) const {
+    const auto until = Clock::now() + limit;
+    while (closed_ < count && Clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    return closed_;
+  }
 
 private:
   void run(std::chrono::milliseconds interval) {
-    const std::string head = "GET /slow HTTP/1.1\r\nHost: t\r\nX-Pad: ";
     std::vector<bool> open(fds_.size(), true);
     for (std::size_t step = 0; !stop_; ++step) {
-      const char byte = step < head.size() ? head[step] : 'a';
+      const char byte = step < head_.size() ? head_[step] : 'a';
       for (std::size_t i = 0; i < fds_.size(); ++i) {
         if (!open[i])
           continue;
@@ -142,6 +162,7 @@
     }
   }
 
+  const std::string head_;
   std::vector<int> fds_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -212,11 +233,7 @@
   EXPECT_LE(threadPeak, threadBase + 2);
 
   // Once the clients are gone the server lets go of their connections.
-  std::size_t fdAfter = openDescriptors();
-  for (auto until = Clock::now() + 5s; fdAfter > fdBase + 2 && Clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-    fdAfter = openDescriptors();
-  }
+  const std::size_t fdAfter = descriptorsSettledTo(fdBase + 2, 5s);
   const std::size_t threadAfter = threads();
   EXPECT_LE(fdAfter, fdBase + 2);
   EXPECT_LE(threadAfter, threadBase);
@@ -245,13 +262,44 @@
   ServerOptions options;
   options.headerTimeout = 500ms;
   LiveServer server(fine(), options);
-  auto began = Clock::now();
-  Tricklers one(server.port(), 1, 20ms);
-  while (one.closedByServer() == 0 && Clock::now() - began < 5s)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(one.closedByServer(), 1u);
-  // The time-out counts from the start of the request, not from each byte.
-  EXPECT_LT(Clock::now() - began, 3s);
+  struct Case {
+    std::string part; // of the header, where the client stalls
+    std::string head;
+  };
+  const std::vector<Case> cases = {
+      {"request line", "GET /"},
+      {"field name", "GET / HTTP/1.1\r\nX-"},
+      {"field value", "GET / HTTP/1.1\r\nX: "},
+  };
+  for (const auto &c : cases) {
+    const auto began = Clock::now();
+    // Fast enough to be well inside the part when the time-out comes.
+    Tricklers one(server.port(), 1, 5ms, c.head);
+    EXPECT_EQ(one.awaitClosed(1, 5s), 1u) << c.part;
+    const auto took = Clock::now() - began;
+    EXPECT_GT(one.bytesSent(), c.head.size()) << c.part << " not reached";
+    EXPECT_GE(took, options.headerTimeout) << c.part << ": closed before the header time-out";
+    // The time-out counts from the start of the request, not from each byte.
+    EXPECT_LT(took, 3s) << c.part;
+  }
+}
+
+TEST(HttpAbuse, DescriptorsOfCutOffClientsComeBackWhileTheClientsHoldOn) {
+  constexpr int kTricklers = 50;
+  const std::size_t clients = kTricklers;
+  ServerOptions options;
+  options.headerTimeout = 500ms;
+  LiveServer server(fine(), options);
+  ASSERT_TRUE(harness::request(server.port(), "GET", "/warm-up"));
+  std::this_thread::sleep_for(100ms); // the server has closed its end of it
+  const std::size_t fdBase = openDescriptors();
+
+  Tricklers tricklers(server.port(), kTricklers, 20ms);
+  ASSERT_EQ(tricklers.connected(), clients);
+  EXPECT_EQ(tricklers.awaitClosed(clients, 5s), clients);
+  // The clients still have their own ends open; the server's must be gone.
+  EXPECT_LE(descriptorsSettledTo(fdBase + clients + 2, 5s), fdBase + clients + 2);
+  EXPECT_LT(bestLatency(server.port(), 3), 1s) << "no normal service after the cut-offs";
 }
 
 // Sends without blocking for long; true when everything went out before the
